When someone answers Quit to the overwrite question during an extraction, the report says only which member the run stopped at and that the remaining members were left out. It does not say how many there are, how much data they hold or what they are called, so it is hard to decide what to extract later. After a stop, the report should also give the number of members left out, including the one asked about, their total size and the first few names. Damage further on in an archive read member by member should then be reported too. Runs that are not stopped keep their report.

The overwrite question can be answered with Quit. That answer sets `quit`, and the member that raised the question is not extracted. `tally` then records one failure, "stopped at " plus the member's path plus ": the remaining members were left out". The next call of `beforeMember` sees `quit` and returns false, which ends the run.

After that, the report closes with the number of extracted and skipped members. The member asked about is in neither number, because the `quit` branch of `tally` returns before the status is looked at. The members after it are in neither number either, since they never reach `tally`. The user learns where the run stopped, but not what is still missing.

Take an archive with `a.txt` of 100 bytes, `b.txt` of 200, `c.txt` of 300 and `d.txt` of 400, and a target that already holds `b.txt`. The user answers Quit at `b.txt`. Today the output is "extracted a.txt" followed by "1 extracted, 0 skipped", and the failure is "stopped at b.txt: the remaining members were left out". Nothing says that three members and 900 bytes are outstanding, or that `c.txt` and `d.txt` are among them.

With the change, the same run has the same two output lines and the same failure. The output then goes on with "3 members left out, 900 bytes:" and the indented names `b.txt`, `c.txt` and `d.txt`. I count the member asked about as left out, because it was not extracted and no other number covers it. Its name at the head of the list also marks the place from which to carry on.

The members left out reach me in three ways, and each has to be counted exactly once. The member asked about arrives in `tally` with `quit` set. The one after it has already been taken from `next` when `beforeMember` refuses it, so it would be lost if I only read on from `next`. All later ones are still waiting behind `next`, and a loop until it returns null collects them.

This relies on `beforeMember` being called with `quit` set at most once. The contract of the extraction sequence supports that: a false result leaves out that member and the members after it. If the user quits at the last member, `beforeMember` is not called again, and the loop over `next` finds nothing. The report then says "1 member left out" and names that member, so the singular has to read properly. A small helper that adds an "s" unless the number is one does this for both members and bytes.

I considered working out the remainder from `total` and `done`. That gives bytes at best, never a count or names. It is not even reliable for bytes, because an archive read member by member takes its progress total in a separate first walk, probably only when a progress hook asks for it. Reading on from `next` works the same way for both kinds of run and needs no new parameter on `extractInto`.

Listing every name left out would be simpler, but it does not suit this code. An archive read member by member is deliberately not kept in memory, and its size has no bound. Someone who quits early in an archive of a hundred thousand members does not want a hundred thousand lines either. So I keep the first ten names and only count the others. With fifteen members of 10 bytes each and Quit at the first, the report says "15 members left out, 150 bytes:", gives ten names and ends with "  and 5 more".

Reading on costs something when the archive is walked. The walk has to read the headers of the remaining members, though not decode their data. A run that is not stopped reads those headers anyway, so a stopped one never reads more headers than a complete one. If the file cannot be read during that stretch, the walk throws as it would in a complete run. I therefore write the line with the extracted and skipped numbers before reading on, so that a caller with an output hook already has it by then.

There is one further visible effect in that kind of run. The walk collects the problems it meets, and after a stop it now goes on to the end of the archive or to the first damaged header. A damaged header past the stop is therefore told as a failure, where today the walk gets no further than the next member to extract. I think this is right: the number of members left out covers only what could be read, and the user should know when it may be incomplete. The comment above `extractWalking` should say so. An index has its headers read beforehand, so reading on from it should meet no new problem.

The new text goes through `reportLine`, one line at a time, like the existing closing line. A terminal with an output hook gets the lines as they are written, and other callers find them in the collected output. The closing line keeps its wording, and the new lines follow it, so whatever looks for that line still finds it. The failure text stays as it is too, since callers may show it or compare it.

I leave the outcome records alone. `MemberOutcome` has no kind for a member that was never tried, and `Skipped` means for an extraction that a file was in the way, which would be false for `c.txt` and `d.txt`. The failure that tells of the stop remains the record of it. The final progress call with `total` for both numbers also stays, because a caller may take it as the sign that the run is over.

Directory members need no special handling. When paths are kept, they are members to extract like any other, so they count when left out and add whatever size their header gives, normally zero. Members that the command would not extract at all are probably filtered out before `next` returns them, so they should not appear in the count. That filter is worth checking with an `e` run over an archive that holds directory members.

A test should pin down the four-member example with its exact lines, once through an index and once member by member. It should also quit at the last member to check the singular, and quit with exactly ten and with eleven members outstanding, where only eleven gives an "and 1 more" line. Another case should damage a header after the stop in an archive read member by member and expect that failure beside the stop. Finally, a run answered only with Yes, No or All should show that no line about members left out appears.

@@ -3,6 +3,10 @@
 #include "lha/command/MemberSelector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,8 +76,57 @@
     return (member.type != MemberType::Directory || keepPaths) && !member.isArchiveRoot();
 }
 
+// A number with its unit: "1 byte", "2 bytes".
+std::string countOf(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The members that a stopped run left out: how many, the bytes of their data
+// and the first few names. The others are only counted, so that stopping
+// early in an archive of any size neither holds nor prints all its names.
+class LeftOutMembers {
+public:
+    void add(const Member& member) {
+        ++count_;
+        bytes_ += member.originalSize;
+        if (names_.size() < namesKept) {
+            names_.push_back(member.path);
+        }
+    }
+
+    // Adds every member that `next` has still to give.
+    void addRest(const NextMember& next) {
+        while (const Member* member = next()) {
+            add(*member);
+        }
+    }
+
+    // The count and the bytes on one line, then a line for each name kept and
+    // one for the number of members not named.
+    void tell(const CommandContext& context, CommandReport& report) const {
+        reportLine(context, report,
+                   countOf(count_, "member") + " left out, " + countOf(bytes_, "byte") + ":\n");
+        for (const std::string& name : names_) {
+            reportLine(context, report, "  " + name + "\n");
+        }
+        if (count_ > names_.size()) {
+            reportLine(context, report,
+                       "  and " + std::to_string(count_ - names_.size()) + " more\n");
+        }
+    }
+
+private:
+    static constexpr std::size_t namesKept = 10;
+
+    std::size_t count_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::vector<std::string> names_;
+};
+
 // Extracts the members `next` gives, `total` bytes of data in all, below
-// `target`, telling each in `report`.
+// `target`, telling each in `report`. When the question about a file in the
+// way is answered with Quit, `next` is still read to its end, and the member
+// asked about and those after it are told together as left out.
 void extractInto(const CommandContext& context, const Archive& archive, const fs::path& target,
                  const NextMember& next, std::uint64_t total, CommandReport& report) {
     const CommandSwitches& switches = context.line.switches;
@@ -82,6 +135,7 @@
     options.conflict = conflictPolicy(switches, context.hooks);
     bool overwriteAll = false;
     bool quit = false;
+    LeftOutMembers leftOut; // filled only once `quit` is set
     if (options.conflict == ConflictPolicy::Ask) {
         options.askOverwrite = [&](const fs::path& existing) {
             if (overwriteAll) {
@@ -105,6 +159,8 @@
     std::uint64_t done = 0;
     options.beforeMember = [&](const Member& member) {
         if (quit) {
+            // Already taken from `next`, so addRest() will not meet it.
+            leftOut.add(member);
             return false;
         }
         if (context.hooks.progress) {
@@ -116,6 +172,8 @@
     const auto tally = [&](const Member& member, const ExtractOutcome& outcome) {
         done += member.originalSize;
         if (quit) {
+            // The member asked about: neither extracted nor counted as skipped.
+            leftOut.add(member);
             report.fail({}, "stopped at " + member.path + ": the remaining members were left out");
             return;
         }
@@ -158,11 +216,18 @@
     }
     reportLine(context, report,
                std::to_string(extracted) + " extracted, " + std::to_string(skipped) + " skipped\n");
+    if (quit) {
+        // After the line above, which is then told even if reading on fails.
+        leftOut.addRest(next);
+        leftOut.tell(context, report);
+    }
 }
 
 // Every member of an archive that is not indexed already, read from the file
 // as it is extracted and not kept. The progress total takes a first walk
-// that only steps from header to header.
+// that only steps from header to header. A run stopped by the user still
+// walks the remaining headers, to tell what it left out; damage met there is
+// reported as in a run that was not stopped.
 CommandReport extractWalking(const CommandContext& context) {
     const auto archive = Archive::open(context.archivePath(), {.index = false});
     CommandReport report;
